The product picker lists its hits by 商品ID and offers no other order. After a broad search, the user who wants the cheapest item or all products of one maker has to read through the whole list. Let a click on a column heading order the list by that column, and a second click on the same heading reverse it, with the heading showing the current order. Prices must be ordered as numbers. Rows without a value in that column belong at the end in both directions. The highlighted row stays highlighted, and the next search keeps the chosen order.

At present the order of the list is decided before the picker sees it. `loadRows` walks `shohins` and appends one `QStringList` per product, and it returns `rows` as they came. `Shohins` delivers its rows in 商品ID order, so this is the one order the user gets. The constructor gives the list five headings with widths and alignments, and the lines around that call attach no behaviour to a heading.

The picker searches parts of 品番, 品名 and 製造元, so one short term can bring many rows. The ID order helps little when the question is which of them is cheapest. The data needed to answer it is already in the cells, so I only have to arrange what is loaded.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. It fails on the price column, because `QTreeWidgetItem` compares the display texts and `tankaCell` formats with thousands commas. As text, "1,500" comes before "200", because '1' is less than '2'. A price order that is wrong as soon as the digit counts differ is worse than none.

Subclassing `QTreeWidgetItem` with its own `operator<` would cure the comparison, but `loadRows` hands back plain string lists. The items are therefore made in the base class `RecordPicker`, which the customer picker shares. I want to leave that class alone, so the comparison has to work on cells from outside the items.

Another way is to run the search again in the new order whenever a heading is clicked. That costs a database read for rows that are already on screen. It also needs the last condition to be remembered, and it would probably disturb the highlighted row. Reordering the existing items avoids all three, so a click moves items and reads nothing.

The order has to hold in two situations: when a heading is clicked on a filled list, and when a later search fills the list again. I therefore write one template, `sortByHeading`, which takes the rows and a small function that returns the text of a cell. `loadRows` uses it on `QStringList` rows and `reorderList` uses it on `QTreeWidgetItem` pointers. With one rule for both, the same products come out in the same sequence either way.

The state needs no new member. `QHeaderView` already keeps the sort section and direction, and it flips the direction when the same section is clicked again. I make the sections clickable, show the indicator and set it to 商品ID ascending, which describes the order in which the rows arrive. The `connect` comes after that call, so setting the initial state triggers no reordering. One consequence is that the first click on 商品ID gives the descending order, because the ascending one is already in force.

For prices, `tankaOfCell` removes the commas and calls `toDouble`, which does not accept group separators. The cell has at most two decimals, so two stored prices that differ only beyond that compare as equal. I accept this, because the user sees identical texts in those rows. The other four columns use `QString::compare`, which goes by character code and does not depend on the locale. It gives kanji no reading order, but it does bring equal makers together, which is what the user needs here.

Two cases need a rule of their own. An empty 品番 or 製造元 would come first in ascending order and push the useful rows down, so a row with an empty cell goes behind the filled ones in both directions. Equal cells are ordered by 商品ID ascending whatever the direction is. Without that second rule, the sequence inside one maker would depend on which heading was clicked before.

Take three products: A1 at 1500 without a maker, A2 at 200 from "Beta" and A3 at 1000 from "Alpha". The present lines always list A1, A2, A3. With the new lines, a click on 単価 gives A2, A3, A1, and a second click gives A1, A3, A2. Compared as text, the cells "1,500", "200" and "1,000" would instead come out as A3, A1, A2.

For the same products, a click on 製造元 gives A3, A2, A1, and the second click gives A2, A3, A1. A1 stays last both times because its maker is empty. If the user then searches again with the heading unchanged, `loadRows` sorts the new rows by maker descending before it returns them. When the indicator is at 商品ID ascending, `loadRows` skips the sort, so a picker whose headings are never clicked lists exactly what it lists today.

Moving the items needs care, because `RecordPicker` keeps the key that OK will load. It probably follows the current item through the list's signals, which I still have to check. Taking all items out clears the current item for a moment, and that could empty the key. `reorderList` therefore remembers the current item and blocks the list's signals while it works. It then makes the same item current again and scrolls to it. The view still follows its model, since only signals sent by the list itself are held back. The items themselves are kept, so whatever the base class stores in them survives the move.

Around this, little has to change. `QHeaderView`, `QSignalBlocker` and `<algorithm>` need includes. The comment in `tankaCell` should say that the cell text is now read back, because a change to the format string would affect the price order as well. The comment at the top of the file should mention the headings. The enumeration of the columns has to stay in step with the headings passed to `setColumns`, and its comment says so.

A test should first confirm that rows come in ID order when no heading was touched. It should then set the indicator to 単価 with prices of different digit counts and check both directions, and do the same for 製造元 with one empty maker and two equal ones. It should also choose a row, reorder, and check that `currentChoice()` and the current item still name that product. The last case is a second search after a click, which must return its rows in the clicked order.

@@ -1,6 +1,7 @@
 /*
  * Builds the product picker on top of RecordPicker. It sets up four search boxes (ID, part number,
- * name, maker) in the search frame and a five-column list whose price column is right-aligned. Its
+ * name, maker) in the search frame and a five-column list whose price column is right-aligned. A
+ * click on a heading orders the list by that column, and the next search keeps that order. Its
  * callbacks turn the boxes or a named filter into a condition, and the loaded products into rows.
  * The chosen product is loaded into m_chosen for the Result getters. Creating a product runs
  * frmShohin in NewReturn mode and returns the saved ID, which showNewKey then puts into the ID
@@ -19,15 +20,77 @@
 #include "platform/ui/Twips.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 using ui::NavKey;
 
 namespace {
 constexpr int kFrameWidth = 265;
 constexpr int kFrameHeight = 695;
+
+// The list's columns, in the order of the headings given to setColumns.
+enum ListColumn { ColShohinID, ColHinban, ColHinmei, ColMaker, ColTanka };
+
+// The number behind a price cell. The cell has thousands commas, which toDouble does not accept.
+double tankaOfCell(QString cell)
+{
+    return cell.remove(QLatin1Char(',')).toDouble();
+}
+
+// Compares two cells of one column: below 0, 0 or above 0, as QString::compare does. Prices
+// compare as numbers, the other columns by character code.
+int compareCells(const QString &a, const QString &b, int column)
+{
+    if (column != ColTanka)
+        return a.compare(b);
+    const double left = tankaOfCell(a);
+    const double right = tankaOfCell(b);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Sorts rows by the column and direction that the header's sort indicator shows. cell(row, column)
+// gives a cell's text, so that loaded rows and list items follow the same rule. Rows whose cell is
+// empty come last in both directions, and equal cells are in ascending order of 商品ID.
+template <typename Row, typename Cell>
+void sortByHeading(QList<Row> &rows, const QHeaderView *header, Cell cell)
+{
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const QString left = cell(a, column);
+        const QString right = cell(b, column);
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int result = compareCells(left, right, column);
+        if (result != 0)
+            return ascending ? result < 0 : result > 0;
+        return compareCells(cell(a, ColShohinID), cell(b, ColShohinID), ColShohinID) < 0;
+    });
+}
+
+// Puts the listed items into the order of the sort indicator without loading them again.
+void reorderList(QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    // The current row is lost while the items are out of the list. It is the same row again
+    // afterwards, so nobody is told of the change.
+    const QSignalBlocker blocker(list);
+    QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    sortByHeading(items, list->header(),
+                  [](const QTreeWidgetItem *item, int column) { return item->text(column); });
+    list->addTopLevelItems(items);
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
 } // namespace
 
 frmShohinList::frmShohinList(QWidget *parent)
@@ -68,6 +131,13 @@
                 QStringLiteral("単価")},
                {1700, 2700, 2700, 2700, 1200},
                {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight});
+    // A click on a heading moves the sort indicator there, and a second click reverses it. It
+    // starts at 商品ID ascending, which is the order Shohins loads in.
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColShohinID, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reorderList(list); });
     setSearchBoxes({txtSearchShohinID, txtSearchHinban, txtSearchHinmei, txtSearchMaker});
 
     const QList<ucTextInput *> boxes = {txtSearchShohinID, txtSearchHinban, txtSearchHinmei, txtSearchMaker};
@@ -94,7 +164,8 @@
 
 QString frmShohinList::tankaCell(double tanka)
 {
-    // Gives the text for the list's right-aligned price column.
+    // Gives the text for the list's right-aligned price column. Sorting by price reads the number
+    // back from this text (tankaOfCell), so the two must agree on the separators.
     return fnFormatNumber(QStringLiteral("##,###,##0.##"), tanka);
 }
 
@@ -118,6 +189,10 @@
     rows.reserve(shohins.Count());
     for (const ShohinDisplay &s : shohins)
         rows << QStringList{s.ShohinID(), s.Number(), s.Name(), s.Maker(), tankaCell(s.Tanka())};
+    // The rows arrive in ascending 商品ID order, so only another order needs sorting.
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() != ColShohinID || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        sortByHeading(rows, header, [](const QStringList &row, int column) { return row.at(column); });
     return rows;
 }
 
